The journal segment fuzzer promises that what is read from a segment is whole records within the file, but it only adds up their sizes. A reader that moves bytes between URL and body, gets the consent or creation date wrong, or declares the segment complete while a whole record still follows gets through, because both readings go wrong in the same way. Please make the fuzzer stop when a record differs from what the file's bytes hold at its place, or when a complete reading leaves a whole record unread. Every input the journal reads correctly must still pass.

The file's opening comment says that what is read of a segment is whole records within the file. The code that should enforce this is the loop in `readAll`. For each chunk it adds up `kFrameSize + kPayloadHeadSize + record.url.size() + record.body.size()`, requires `chunk.end` to equal the start plus that sum, and requires `chunk.end + chunk.cutBytes` not to exceed `fileSize`. Those are checks on sizes alone. `readAll` is given only the size of the file, never its bytes, so it has nothing to compare the content with.

The other check on the records is `sameRecords(whole, chunked)`, which compares a reading with a limit of `1 << 20` bytes against one with a limit of 64. It catches a reader whose answer depends on the chunk size. It cannot catch one that is wrong in the same way both times, and a decoding mistake is likely to be exactly that, since both readings go through `journal.read`.

Take a file of 42 bytes: the 16-byte header, then one record with URL `/a` and body `b=1`. Its payload is 13 + 2 + 3 = 18 bytes, so the record takes 26. Suppose the reader takes the URL to be one byte too long and returns `/ab` and `=1`. The two lengths still add up to 5, the sum is still 26, `chunk.end` is 42, and the present checks all pass. With the new lines, `isRecordAt` reads a URL length of 2 from the file, finds 3 in the record, and `require` aborts. A correct reader returns `/a` and `b=1` and passes before and after.

The second gap is at the end of the reading. If the reader returns no records for that same file, with `end` at 16 and `complete` set, the sum is 0, 16 equals 16, and the loop breaks without complaint. Both readings are then empty and therefore equal. So a reader that stops too early, or finds nothing at all, gets through. With the new lines, the 26 bytes from offset 16 are inspected, they are a whole record, and the run aborts.

The cure is to hand `readAll` the bytes of the file instead of their number. `check` already has them, so the two calls pass `bytes` where they passed `bytes.size()`. The loop then walks through the file with an offset `at`, starting where the chunk starts, comparing each record with the bytes there and moving on by the record's size. Requiring `chunk.end` to equal `at` afterwards is the same requirement as the old sum, so that check keeps its strength.

For the comparison I decode the fields directly with `QXGetLittleEndian` and `QXCrc32` rather than calling `QXJournalFormat::decodeRecord`. The reader probably uses that function itself, and comparing it with its own output would prove little. The documented layout is short enough to spell out: payload length and checksum in the frame, then one byte of flags with consent in bit 0, eight bytes of creation time, four of URL length, the URL and the body. Comparing the length and the checksum as well means that a record from a damaged frame is refused too.

For the end of the reading I do the opposite and ask `QXJournalFormat::inspectFrame`. Which frames count as damaged is the format's decision, and a second copy of those rules in the fuzzer could disagree with the reader on an odd length and abort on a correct run. What needs checking here is the reading loop: once it says `complete`, the format must not see another whole record at `chunk.end`. This does leave a mistake inside `inspectFrame` itself to other tests, which seems the right division.

Damaged tails must still pass. If the example file is cut to 40 bytes, a correct reader stops at 16 with 24 bytes in `cutBytes`. The bytes remaining after the frame are fewer than the payload it announces, so `inspectFrame` answers `kIncomplete` and the run goes on. The same holds for zeros after the last record, for a failed checksum, and for a file that ends exactly at the last record, where nothing remains to inspect. A whole record beyond a damaged one is not demanded either, because only the frame at `chunk.end` is looked at.

The new checks must not read out of bounds when the journal is the one at fault. `isRecordAt` first makes sure that the record's whole size fits between `at` and the end of the file, and it compares the URL length before it cuts the text into URL and body. I also write the bound on the tail as two comparisons, `chunk.end` against the file's size and `cutBytes` against what is left. The old sum could wrap around for a huge `cutBytes`, and `substr` needs `chunk.end` to be inside the file.

The fuzzer is itself the test, so what it should pin down is these two properties, for both chunk sizes and for the input in both its forms. No journal code changes, and the comparison between the two readings stays. The opening comment has to state the stronger promise, and the format header is now included by name because `readAll` uses it directly.

@@ -1,7 +1,9 @@
 // The journal's record reader on arbitrary bytes, found in the data directory
 // as the segment of a process that is gone: it is adopted or moved aside
 // without a crash, a hang, a leak or undefined behaviour, and what is read of
-// it is whole records within the file, the same records whether they are read
+// it is whole records within the file, each with the consent, date, URL and
+// body that the file's bytes hold at its place, and no whole record follows
+// where the reading is complete. The records are the same ones whether read
 // in small chunks or in one, with every chunk going forward to the end. Every
 // input is tried a second time with its header made ours and its frames'
 // checksums set right, so that the fuzzer gets past them to the lengths and
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/network/QXHitJournal.h"
+#include "core/network/QXJournalFormat.h"
 #include "platform/QXBytes.h"
 #include "stored_file_support.h"
 
@@ -25,23 +28,56 @@
 constexpr size_t kPayloadHeadSize = 13;
 constexpr const char* kSegment = "outbox-0123456789abcdef.journal";
 
-// Every record of `segment`, read `maxBytes` at a time.
+// What a record takes in the file: frame, payload head, URL and body.
+uint64_t sizeInFile(const QXHitJournal::Record& record) {
+  return kFrameSize + kPayloadHeadSize + record.url.size() + record.body.size();
+}
+
+// Whether `record` is what the bytes of `file` at offset `at` say. They are
+// decoded here, not by the journal's own decoder, which is under test.
+bool isRecordAt(const QXHitJournal::Record& record, std::string_view file, uint64_t at) {
+  const uint64_t size = sizeInFile(record);
+  if (at > file.size() || size > file.size() - at) return false;
+  const std::string_view frame = file.substr(at, kFrameSize);
+  const std::string_view payload = file.substr(at + kFrameSize, size - kFrameSize);
+  if (QXGetLittleEndian(frame.data(), 4) != payload.size() ||
+      QXGetLittleEndian(frame.data() + 4, 4) != QXCrc32(payload))
+    return false;
+  const bool consent = (QXGetLittleEndian(payload.data(), 1) & 1) != 0;
+  const auto createdMs = static_cast<int64_t>(QXGetLittleEndian(payload.data() + 1, 8));
+  const uint64_t urlLength = QXGetLittleEndian(payload.data() + 9, 4);
+  if (record.consent != consent || record.createdMs != createdMs ||
+      record.url.size() != urlLength)
+    return false;
+  const std::string_view text = payload.substr(kPayloadHeadSize);
+  return record.url == text.substr(0, urlLength) && record.body == text.substr(urlLength);
+}
+
+// Every record of `segment`, read `maxBytes` at a time and compared with the
+// bytes of its file.
 std::vector<QXHitJournal::Record> readAll(QXHitJournal& journal,
                                           const QXHitJournal::Segment& segment, size_t maxBytes,
-                                          uint64_t fileSize) {
+                                          std::string_view file) {
   std::vector<QXHitJournal::Record> records;
   uint64_t from = 0;
   for (;;) {
     QXHitJournal::Chunk chunk = journal.read(segment, from, maxBytes);
-    const uint64_t start = std::max<uint64_t>(from, kHeaderSize);
-    uint64_t bytes = 0;
-    for (const auto& record : chunk.records)
-      bytes += kFrameSize + kPayloadHeadSize + record.url.size() + record.body.size();
-    require(chunk.end == start + bytes);
-    require(chunk.end + chunk.cutBytes <= fileSize);
+    uint64_t at = std::max<uint64_t>(from, kHeaderSize);
+    for (const auto& record : chunk.records) {
+      require(isRecordAt(record, file, at));
+      at += sizeInFile(record);
+    }
+    require(chunk.end == at);
+    require(chunk.end <= file.size() && chunk.cutBytes <= file.size() - chunk.end);
     for (auto& record : chunk.records)
       records.push_back(std::move(record));
-    if (chunk.complete) break;
+    if (chunk.complete) {
+      // Zeros, a torn or damaged frame or nothing may follow, not a record.
+      const std::string_view rest = file.substr(chunk.end);
+      require(QXJournalFormat::inspectFrame(rest.data(), rest.size()).kind !=
+              QXJournalFormat::FrameKind::kRecord);
+      break;
+    }
     require(chunk.end > from);  // no progress and not complete would never end
     from = chunk.end;
   }
@@ -67,8 +103,8 @@
   require(adopted <= 1);
   for (const QXHitJournal::Segment& segment : journal.segments()) {
     require(segment.sealed && segment.name == kSegment);
-    const auto whole = readAll(journal, segment, 1 << 20, bytes.size());
-    const auto chunked = readAll(journal, segment, 64, bytes.size());
+    const auto whole = readAll(journal, segment, 1 << 20, bytes);
+    const auto chunked = readAll(journal, segment, 64, bytes);
     require(sameRecords(whole, chunked));
     journal.retire(segment);
   }
